The store promises that save_all and update_settings_all are all or nothing, but the tests do not hold it to that. save_all runs on a single event, where a transaction and a lone statement look the same, and update_settings_all is not exercised at all. We want tests showing that both store every row they are given, that an unknown id or key among the others changes nothing else, that a failure part-way leaves every row as it was and the store usable, and that both wait out another process's lock. Otherwise half-saved events or settings could slip through unnoticed.

The store has two writes that consist of several statements in one transaction: save_all gives a list of events one category, and update_settings_all stores a list of key and value pairs. Their contract is that either every row is stored, or none is and the failure arrives as a StoreError. That promise is the reason they exist beside save and update_settings, so it is what the tests have to pin down.

The present lock test calls save_all("saved", {1}) on a store that holds one event, A in category x, and expects "A|saved". With one id there is one update, and a transaction around one update cannot be told from the update alone. An implementation that committed after every statement would pass this row unchanged. The same dispatch has no branch for update_settings_all, so that write does not meet a lock there.

The step dispatch in operations has a similar gap. It knows save, which takes a category and one id, and then goes on to delete_category. The settings checks call for the same addition: they read back single values, and nothing beside them stores two settings together.

I start with the plain successful case. A save_all step in the operations table takes a category followed by any number of ids. The starting store holds 1 A/5/x, 2 B/10/x and 3 C/15/y. The step "save_all z 3 1" must leave category z as "1 A 5 z, 3 C 15 z", which also shows that the events need not share a category beforehand and that the order of the ids does not matter to the result.

The second operations row is "save_all z 1 42 2". Id 42 matches no event, and the existing row for writes matching nothing already treats a save of 42 as harmless. Since save_all is documented as save for every id, the unknown id must not stop the ones around it, and the expected view is "1 A 5 z, 2 B 10 z". Placing 42 in the middle matters, because at the end of the list it would not show that the loop carries on.

For the settings I use the same shape: selected_font becomes "mono", an unknown key is passed in the middle, and enable_sound becomes "0". The table must still hold 11 rows, so the unknown key is not inserted, and selected_labels, which is not in the list, must keep "value of selected_labels". This runs before the extra setting is added, so the later count of 12 still holds.

The failure case is the heart of the change. I need one statement inside the transaction to fail after another has succeeded, with SQLite itself raising the failure. A trigger with RAISE(ABORT, ...) does this, and restricting it with WHEN OLD.id = n lets me choose which row is refused. No seam in the store is needed, and the store's own statements run exactly as they do in the program.

I considered causing the failure with a lock instead, but a lock most likely refuses the transaction at its start, before any row has changed, so it says nothing about undoing work. An oversized value that SQLite refuses to bind could work for a setting, but an event id is an integer and has no such value. The trigger treats both tables alike, so one test body serves both writes.

Each write runs twice, with row 1 refused and with row 2 refused. With events A in x and C in y and row 2 refused, the transaction must leave "A|x;C|y". A store that committed each update separately would leave "A|saved;C|y" and fail the comparison. With row 1 refused the result would catch the opposite mistake, a loop that notes the failure but goes on to store the second row.

Reading the rows back through a separate connection is right for the atomicity check, because that connection sees what is committed. It is not enough on its own, though: if the store forgot to roll back, the other connection would still read the old values and the test would be content. So the test then drops the trigger from outside. That connection sets no wait for locks, and a transaction left open with changes in it would make the drop fail.

After the drop, the same write runs again on the same store and must now go through, giving "A|saved;C|saved" for the events and "selected_theme|dark;timer_foreground|white" for the settings. This proves that the store is usable after a failure. It also guards the test itself: if the write did nothing at all, the unchanged rows after the failure would mean little.

The lock test and the failure test need the same named writes, so I put the dispatch into one helper, run_write, instead of keeping two copies that could drift apart. The present dispatch treats any name other than the first two as add_analysis. The helper names that write explicitly and fails the test for an unknown name, so a misspelt row cannot quietly test something else.

The lock test then gets a second event, C in y, so that save_all has two rows to change once the lock goes. That shifts the expected text of two rows: add now gives "A|x;C|y;B|uncategorized", and save_all gives "A|saved;C|saved". The add_analysis row reads another table and keeps its expectation. A new row sends update_settings_all against the one-second lock, which is well inside the store's wait of 5000 ms. None of the existing checks becomes weaker.

For the failure I check only that the StoreError contains the trigger's message, "disk I/O error". The header promises that the error carries SQLite's message, but how a failed transaction words the rest is not something I want to fix in a test. I also leave out a row in which a lock outlasts the wait for these two writes: it would cost about five seconds each and would say nothing new about rows stored in part.

@@ -165,6 +165,8 @@
     void constructor();
     void template_mode_does_not_make_a_read_only_database();
     void failures_carry_sqlite_message();
+    void a_failed_transaction_stores_nothing_data();
+    void a_failed_transaction_stores_nothing();
     void a_failed_bind_leaves_no_statement_data();
     void a_failed_bind_leaves_no_statement();
     void first_start_on_a_full_disk_data();
@@ -218,6 +220,12 @@
     QTest::newRow("save into another name") << "save z 1"
                                             << "z"
                                             << "1 A 5 z";
+    QTest::newRow("save_all takes every id") << "save_all z 3 1"
+                                             << "z"
+                                             << "1 A 5 z, 3 C 15 z";
+    QTest::newRow("save_all goes on past an unknown id") << "save_all z 1 42 2"
+                                                         << "z"
+                                                         << "1 A 5 z, 2 B 10 z";
     QTest::newRow("writes matching nothing") << "update 42 Q 1; delete 42; save q 42"
                                              << "x"
                                              << "1 A 5 x, 2 B 10 x";
@@ -248,7 +256,11 @@
             db.update(w[1].toLongLong(), w[2], w[3].toLongLong());
         else if (w[0] == "save")
             db.save(w[1], w[2].toLongLong());
-        else if (w[0] == "delete_category")
+        else if (w[0] == "save_all") {
+            QList<qint64> ids;
+            for (const QString& id : w.mid(2)) ids << id.toLongLong();
+            db.save_all(w[1], ids);
+        } else if (w[0] == "delete_category")
             db.delete_category(w[1]);
         else if (w[0] == "deleteAll")
             db.deleteAll();
@@ -275,6 +287,13 @@
     QCOMPARE(settings.at(4).settings, QString("selected_mode"));
     QCOMPARE(settings.at(4).settings_val, QString("Count Up"));
     QCOMPARE(settings.at(3).settings_val, QString("value of selected_labels"));
+    // Several at once: an unknown key adds no row and does not stop the others.
+    db.update_settings_all({{"selected_font", "mono"}, {"no such key", "x"}, {"enable_sound", "0"}});
+    const QList<SettingsRow> together = db.view_settings();
+    QCOMPARE(together.size(), 11);
+    QCOMPARE(together.at(2).settings_val, QString("mono"));
+    QCOMPARE(together.at(3).settings_val, QString("value of selected_labels"));
+    QCOMPARE(together.at(7).settings_val, QString("0"));
     db.add_settings("extra", "1");
     QCOMPARE(db.view_settings().size(), 12);
 
@@ -411,6 +430,73 @@
     QCOMPARE(events(db, "x"), QString("1 A 1 x"));
 }
 
+// One write of the store by its name, for a store that holds the events
+// 1 A/5/x and 2 C/15/y and the template's settings.
+void run_write(TavrinDb& db, const QString& write) {
+    if (write == "add")
+        db.add("B", 3);
+    else if (write == "save_all")
+        db.save_all("saved", {1, 2});
+    else if (write == "update_settings_all")
+        db.update_settings_all({{"selected_theme", "dark"}, {"timer_foreground", "white"}});
+    else if (write == "add_analysis")
+        db.add_analysis("15/12/2026", "A", 300, 331, 31);
+    else
+        QFAIL(qPrintable("no such write: " + write));
+}
+
+// A write of several statements of which one fails, whichever it is, leaves
+// every row as it was and no transaction open: another connection can write,
+// and the same write goes through once nothing refuses it.
+void TestTavrinDb::a_failed_transaction_stores_nothing_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("refused_id");  // the row of `table` whose update fails
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");  // once no row is refused
+    const QString categories = "SELECT title, category FROM tavrin ORDER BY id";
+    const QString values = "SELECT settings, settings_val FROM settings WHERE id < 3 ORDER BY id";
+    for (const int id : {1, 2}) {
+        QTest::addRow("save_all, row %d refused", id) << "save_all"
+                                                      << "tavrin" << id << categories << "A|x;C|y"
+                                                      << "A|saved;C|saved";
+        QTest::addRow("update_settings_all, row %d refused", id)
+            << "update_settings_all"
+            << "settings" << id << values
+            << "selected_theme|value of selected_theme;timer_foreground|value of timer_foreground"
+            << "selected_theme|dark;timer_foreground|white";
+    }
+}
+
+void TestTavrinDb::a_failed_transaction_stores_nothing() {
+    QFETCH(QString, write);
+    QFETCH(QString, table);
+    QFETCH(int, refused_id);
+    QFETCH(QString, sql);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Fixture fixture;
+    TavrinDb db;
+    db.add("A", 5, "x");
+    db.add("C", 15, "y");
+    exec(fixture.database(), QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN OLD.id = %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
+                                 .arg(table)
+                                 .arg(refused_id));
+    try {
+        run_write(db, write);
+        QFAIL("the write should have failed");
+    } catch (const StoreError& error) {
+        QVERIFY2(QString(error.what()).contains("disk I/O error"), error.what());
+    }
+    QCOMPARE(query(fixture.database(), sql), before);
+    // This connection does not wait: a transaction left open would refuse it.
+    exec(fixture.database(), "DROP TRIGGER refuse");
+    run_write(db, write);
+    QCOMPARE(query(fixture.database(), sql), after);
+}
+
 // The connection that SQLite opened last in this process, caught by an
 // automatic extension, which SQLite runs on every connection it opens.
 sqlite3* last_connection = nullptr;
@@ -760,10 +846,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("add") << "add"
                          << "SELECT title, category FROM tavrin"
-                         << "A|x;B|uncategorized";
+                         << "A|x;C|y;B|uncategorized";
     QTest::newRow("save_all") << "save_all"
                               << "SELECT title, category FROM tavrin"
-                              << "A|saved";
+                              << "A|saved;C|saved";
+    QTest::newRow("update_settings_all") << "update_settings_all"
+                                         << "SELECT settings, settings_val FROM settings WHERE id < 3"
+                                         << "selected_theme|dark;timer_foreground|white";
     QTest::newRow("add_analysis") << "add_analysis"
                                   << "SELECT date, title, time_used FROM analysis"
                                   << "15/12/2026|A|331";
@@ -776,16 +865,12 @@
     Fixture fixture;
     TavrinDb db;
     db.add("A", 5, "x");
+    db.add("C", 15, "y");
     DatabaseLockHolder holder;
     QString error;
     QVERIFY2(holder.hold(fixture.database(), 1, &error), qPrintable(error));
     try {
-        if (write == "add")
-            db.add("B", 3);
-        else if (write == "save_all")
-            db.save_all("saved", {1});
-        else
-            db.add_analysis("15/12/2026", "A", 300, 331, 31);
+        run_write(db, write);
     } catch (const StoreError& failure) {
         QFAIL(failure.what());
     }
